The tests of the criteria's value editor leave part of its contract unchecked. Collecting the checked criteria, bringing the parameter set and rows in step, and limiting the index when its cell is left are never called directly, so a fault there shows only through a whole window. The null calls of the apply step are made, but nothing is expected of them afterwards. The cell readings skip the exact ends of the int range and a few half-written numbers. Please cover these cases against the documented behaviour, without loosening any present check or changing the program.

The header CriteriaValueEditor.h offers a handful of free functions that the one-sample test windows share. Three steps have a precise documented contract but no direct call in these tests: collecting the checked criteria, syncing the set with the rows, and validating a cell when it is left. If one of them breaks, the first sign is a wrong cell or a wrong request in a window test, and that does not say which step is at fault.

The apply test has a weaker spot of its own. It ends with two calls that pass a null set and a null editor, and the test stops there. Those calls prove that nothing crashes, yet the header promises that nothing happens. If a null set made the function rewrite cells, or a null editor made it reset the parameters, the present lines would still pass.

I make those two calls meaningful by writing "0.7" into the trim cell first. The set holds 0.3 at that point, so the cell and the parameter disagree. After both null calls I expect the cell to read "0.7" and the parameter to be 0.3. One ordinary apply then has to bring the parameter to 0.7, although the entered value passed is "0.3". This also pins that the entered value stands in for an empty cell and does not override a filled one.

For the validation step I call ValidateCriteriaValue on an editor that has no visible window. The values that matter are the ones at the limits and just past them. With "0" or "1" in the index cell, the text has to stay. With "2" the cell has to become "1", and with "-1" it has to become "0". At present no check here calls the function with any of these four texts, so a limit that is off by one could slip through.

The same test keeps a trim row beside the index row, holding "5". That number is outside 0..1 on purpose. The documented limit concerns the index of the true hypothesis, so validating the trim row must leave "5" alone. Without this check, a validation that limited every row would look correct.

Collecting needs real criteria, and inventing a criterion in the test would tie it to the whole CriterionBase interface. The normality window already has a list of them, so I open it, tick items through the driver and read the list with Form::Find. The criteria stay opaque pointers, which is all the collecting and freeing functions ask for.

I do not want to assume that a fresh window has nothing ticked. The collecting test therefore counts the clones before ticking items 0 and 1, and expects two more afterwards. The header says that clones are appended, so a second collection into the same vector must double its size, and its first clone must be a different object from the first clone of the earlier round. A null list or a null vector must leave the count as it is, and FreeCriteria must leave the vector empty.

The clones belong to the caller, and a failed ASSERT leaves the test early. A small struct whose destructor calls FreeCriteria covers that case. Calling FreeCriteria explicitly in the collecting test and again from the destructor is harmless, because the vector is empty by then.

For syncing I use a separate editor and a separate ParametersSet, so that the window's own handlers cannot do the work for the test. The first sync with the two criteria has to give two data rows, both showing "0", and both parameters in the set. I then write "0.2" and "1" into the rows and sync again. The set must hold 0.2 and 1, because a parameter whose row exists takes the row's text.

I check the two parameters by name and leave the size of the set alone. The header distinguishes the declared inputs from the editable ones that get rows, so a criterion may declare an input without a row. An exact count of the set would rest on a detail that this test has no reason to fix.

The sync function also has three pointer arguments, and a null in any of them means that nothing is done. I try each in turn and expect two rows and "0.2" still in place. An empty criteria vector is a different case: no criterion declares the inputs any more, so both rows and both parameters must go. Syncing the same criteria once more then has to show "0" for the trim, which proves that an edited value does not survive the removal of its row.

The table of cell readings already limits an integer as large as 99999999999, but it has no case at the edge itself. I take 2147483647 and 2147483648 with their negative counterparts. For "2147483648" the integer reading must be 2147483647, while the real reading must be 2147483648.0, so the two functions are seen to part exactly where the int range ends. I also add "-.5", "-" and "1e". The first reads as 0 and -0.5, the second as 0 twice, and the third as 1 twice, since the longest part that reads as a number is "1". I leave out texts such as "0x10", because the description of the readings does not settle whether a hexadecimal form counts as a real.

I considered adding more window scenarios, since the driver is at hand. They would be slower to read and would again mix the toolkit's cell handling with the functions under test. Direct calls name the faulty step at once, and the existing window tests keep covering the wiring. The program itself stays untouched, and the opening comment of the tests gains the newly covered subjects so that it still describes what follows.

@@ -1,7 +1,9 @@
 // The criteria's extra parameters: rows for what the checked criteria
 // declare, shared rows, the index of the true hypothesis limited to 0..1,
 // edited values kept until the request, an emptied cell, and the lenient
-// readings of the cells.
+// readings of the cells; the collecting of the checked criteria, the set
+// and the rows kept in step, and the check of a cell that is left, each
+// called directly.
 
 #include "ui/hypotheses/CriteriaValueEditor.h"
 
@@ -30,6 +32,16 @@
     return keys;
 }
 
+// Clones of criteria, freed when the test ends.
+struct CriteriaClones {
+    ~CriteriaClones() { hypothesesui::FreeCriteria(items); }
+    std::vector<CriterionBase*> items;
+};
+
+const CheckListBox* CriteriaList(const Form& form) {
+    return form.Find<CheckListBox>("CriterionCheckListBox");
+}
+
 int RowOf(const ValueListEditor& editor, const std::string& key) {
     int row = -1;
     editor.FindRow(key, row);
@@ -54,6 +66,26 @@
     EXPECT_EQ(form->ValuesList->RowCount(), 1);
     driver.Check(kForm, "CriterionCheckListBox", 2);
     EXPECT_EQ(form->ValuesList->RowCount(), 1);
+}
+
+// Without a window: an index within 0..1 stays as typed, one outside
+// becomes the nearer limit; the other row is not limited.
+TEST_F(CriteriaEditorTest, LeavingACellLimitsTheIndexAlone) {
+    Form form("Editor");
+    auto* editor = new ValueListEditor(&form, "Values");
+    const int trim = editor->InsertRow(kTrim, "5", true);
+    const int index = editor->InsertRow(kIndex, "0", true);
+    const struct {
+        const char* typed;
+        const char* kept;
+    } cases[] = {{"0", "0"}, {"1", "1"}, {"2", "1"}, {"-1", "0"}};
+    for (const auto& c : cases) {
+        editor->SetValues(kIndex, c.typed);
+        hypothesesui::ValidateCriteriaValue(editor, 1, index, kIndex, c.typed);
+        EXPECT_EQ(editor->Value(index), c.kept) << c.typed;
+    }
+    hypothesesui::ValidateCriteriaValue(editor, 1, trim, kTrim, "5");
+    EXPECT_EQ(editor->Value(trim), "5");
 }
 
 // An edited 0.2 stays through later clicks of the list and reaches the
@@ -81,6 +113,66 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->Get("TrimmedMean")->GetDouble(), 0.2);
     EXPECT_EQ(request->Get("SampleToTestIndex")->GetInt(), 0);
+}
+
+// Every collection appends clones of its own; a null argument adds none.
+TEST_F(CriteriaEditorTest, CheckedCriteriaAreAppended) {
+    auto* form = TNormalityCriterianForm::Open(nullptr);
+    driver.RunUntilIdle();
+    const CheckListBox* list = CriteriaList(*form);
+    ASSERT_NE(list, nullptr);
+    CriteriaClones before, clones;
+    hypothesesui::CollectCheckedCriteria(&before.items, list);
+    driver.Check(kForm, "CriterionCheckListBox", 0);
+    driver.Check(kForm, "CriterionCheckListBox", 1);
+    hypothesesui::CollectCheckedCriteria(&clones.items, list);
+    const auto once = clones.items.size();
+    ASSERT_EQ(once, before.items.size() + 2);
+    hypothesesui::CollectCheckedCriteria(&clones.items, list);
+    ASSERT_EQ(clones.items.size(), 2 * once);
+    EXPECT_NE(clones.items[0], clones.items[once]);
+    hypothesesui::CollectCheckedCriteria(&clones.items, nullptr);
+    hypothesesui::CollectCheckedCriteria(nullptr, list);
+    EXPECT_EQ(clones.items.size(), 2 * once);
+    hypothesesui::FreeCriteria(clones.items);
+    EXPECT_TRUE(clones.items.empty());
+}
+
+// The set takes the rows' texts; without criteria the rows and their
+// parameters go, and a row that comes back has its start value.
+TEST_F(CriteriaEditorTest, SyncKeepsTheSetAndTheRowsInStep) {
+    auto* window = TNormalityCriterianForm::Open(nullptr);
+    driver.RunUntilIdle();
+    driver.Check(kForm, "CriterionCheckListBox", 0);
+    driver.Check(kForm, "CriterionCheckListBox", 1);
+    CriteriaClones checked;
+    hypothesesui::CollectCheckedCriteria(&checked.items, CriteriaList(*window));
+    Form form("Editor");
+    auto* editor = new ValueListEditor(&form, "Values");
+    ParametersSet parameters;
+    hypothesesui::SyncCriteriaValueEditor(&checked.items, &parameters, editor);
+    EXPECT_EQ(editor->DataRows(), 2);
+    EXPECT_EQ(editor->Values(kTrim), "0");
+    EXPECT_EQ(editor->Values(kIndex), "0");
+    ASSERT_TRUE(parameters.Has("TrimmedMean"));
+    ASSERT_TRUE(parameters.Has("SampleToTestIndex"));
+    editor->SetValues(kTrim, "0.2");
+    editor->SetValues(kIndex, "1");
+    hypothesesui::SyncCriteriaValueEditor(&checked.items, &parameters, editor);
+    EXPECT_EQ(parameters.Get("TrimmedMean")->GetDouble(), 0.2);
+    EXPECT_EQ(parameters.Get("SampleToTestIndex")->GetInt(), 1);
+    hypothesesui::SyncCriteriaValueEditor(nullptr, &parameters, editor);
+    hypothesesui::SyncCriteriaValueEditor(&checked.items, nullptr, editor);
+    hypothesesui::SyncCriteriaValueEditor(&checked.items, &parameters, nullptr);
+    EXPECT_EQ(editor->DataRows(), 2);
+    EXPECT_EQ(editor->Values(kTrim), "0.2");
+    const std::vector<CriterionBase*> none;
+    hypothesesui::SyncCriteriaValueEditor(&none, &parameters, editor);
+    EXPECT_EQ(editor->DataRows(), 0);
+    EXPECT_FALSE(parameters.Has("TrimmedMean"));
+    EXPECT_FALSE(parameters.Has("SampleToTestIndex"));
+    hypothesesui::SyncCriteriaValueEditor(&checked.items, &parameters, editor);
+    EXPECT_EQ(editor->Values(kTrim), "0");
 }
 
 // Without a window: an emptied cell stands for the value the row had when
@@ -107,8 +199,13 @@
     EXPECT_EQ(parameters.Get("method")->GetString(), "M_2SLS");
     EXPECT_EQ(parameters.Get("num_eq")->GetInt(), 3);
     EXPECT_EQ(parameters.Size(), 4u);
+    editor->SetValues(kTrim, "0.7");
     hypothesesui::ApplyCriteriaValueEditor(nullptr, "", editor);
     hypothesesui::ApplyCriteriaValueEditor(&parameters, "", nullptr);
+    EXPECT_EQ(editor->Values(kTrim), "0.7");
+    EXPECT_EQ(parameters.Get("TrimmedMean")->GetDouble(), 0.3);
+    hypothesesui::ApplyCriteriaValueEditor(&parameters, "0.3", editor);
+    EXPECT_EQ(parameters.Get("TrimmedMean")->GetDouble(), 0.7);
 }
 
 TEST(CellReadingTest, LeadingNumbersOrZero) {
@@ -130,6 +227,13 @@
         {"1e999", 1, 0},
         {"99999999999", 2147483647, 99999999999.0},
         {"-99999999999", -2147483647 - 1, -99999999999.0},
+        {"2147483647", 2147483647, 2147483647.0},
+        {"2147483648", 2147483647, 2147483648.0},
+        {"-2147483648", -2147483647 - 1, -2147483648.0},
+        {"-2147483649", -2147483647 - 1, -2147483649.0},
+        {"-.5", 0, -0.5},
+        {"-", 0, 0},
+        {"1e", 1, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hypothesesui::ReadLeadingInteger(c.text), c.integer) << c.text;
